When memory runs out while a line end is being built, the start or end list can be left with only some of its points. An arrow may lack an arm or its apex, and a circle may have a gap, yet the list looks like a finished decoration. Arrows, circles and crosses should be stored complete, or their list should be left empty when there is no room. Rebuilding a decoration with the same number of points, as happens while the pointer moves, should need no new list storage. The points, their order and their number must stay as they are.

`Replace` empties the list and then calls `Add` once per point without looking at the result. `BuildCircleEnd` does the same in its own loop. `CGrowableArray::Add` does not throw; it returns -1 when the storage cannot grow and leaves the array as it was. Both loops carry on after such a failure, so whichever points did find room stay in the list. Nothing marks the result as incomplete.

The growth rule makes this more than a question of the last point. `RemoveAll` gives the storage back, and `Add` then grows the capacity through 1, 2, 4, 8, 16 and 32. A three-point arrow therefore allocates on each of its three `Add` calls. If only the second allocation fails, the third point can still be appended, and the list holds the two arm tips with no apex between them. If the third fails, it holds one arm tip and the apex. A circle whose growth from 16 to 32 keeps failing ends with 16 points, which leaves an open arc.

I want the decision about storage taken once, before any point is written. `SetSize` fits: it either makes the whole count valid or returns false and leaves the array unchanged. `Replace` can call it first, empty the list on failure, and otherwise assign the points by index. Emptying on failure matters because the list may still hold the previous position's decoration, which would be wrong for the new segment. The builders return void, so an empty list is also the natural way to say that there is no decoration.

Checking each `Add` and emptying the list on the first -1 would also avoid partial results. However, it would keep the repeated allocations and need the same check in the circle's separate loop. Dropping the initial `RemoveAll` has a further benefit: when the list already has enough capacity, `SetSize` allocates nothing. A feedback update that rebuilds an arrow or a circle at the same size then cannot fail for lack of list storage.

The circle is the awkward case, because its point count comes out of a floating-point loop. The angle is rounded to float after each step, but the stop test uses the unrounded double sum. I do not want to replace that with a division or a different step, since stored markups depend on these exact values. Instead, a `constexpr` function can run the same recurrence to obtain the count, and the builder can use the same step function to fill a local array of that size. The array then goes through `Replace` like the arrow and the cross, so there is a single place that handles failure.

I checked the recurrence at the boundary. Twenty times the float step equals the float value 6.2831855 exactly, and the float roundings leave the twentieth sum slightly above it, so the test stops after 20 points. A `static_assert` on 20 documents that and stops the build if someone changes a constant or a precision in a way that alters the count. The first point stays at angle 0: for an apex at (10, 10) and length 5 the integer half is 2, so it is (12, 10) both now and afterwards.

One side effect is visible through `GetCapacity`. A fresh arrow list has capacity 4 today and will have 3, and a fresh circle list goes from 32 to 20. Going from a circle to an arrow keeps the 20 slots while the count drops to 3, because shrinking with `SetSize` does not reallocate. The tools probably read only the count and the points, but any use of the capacity still has to be checked.

A test should make the list's allocation fail on a fresh list and expect a count of 0 for an arrow, a circle and a cross. A second should build a circle, make allocation fail, rebuild it at another apex and expect 20 correct points. Existing comparisons of coordinates should hold unchanged, and switching from a circle to an arrow should leave exactly three points.

@@ -1,6 +1,7 @@
 // The line-end builders. The constants are those stored decorations were always made with:
 // the end arrow's half-turn is 3.141 (not pi), the circle steps by the single-precision 0.31415927
 // until 6.2831855, so the points of a markup match what earlier versions stored.
+// A decoration is stored whole: when its list cannot hold every point, the list is left empty.
 #include "tools/LineEnds.h"
 
 #include <cmath>
@@ -36,11 +37,16 @@
     return EndOf{gesture.currentEnd, x1, y1, context.lineEndLength, context.lineEndWidth};
 }
 
-// `points` must not lie inside `list`, because the list is emptied before the points are read.
+// Stores all the points, or empties the list when there is no storage for them. Storage that is
+// already large enough is kept, so rebuilding at the same size allocates nothing.
+// `points` must not lie inside `list`, because the list is resized before the points are read.
 void Replace(CGrowableArray<FloatPoint>& list, const FloatPoint* points, int count) {
-    list.RemoveAll();
+    if (!list.SetSize(count)) {
+        list.RemoveAll();  // the former decoration belongs to another position
+        return;
+    }
     for (int i = 0; i < count; ++i)
-        list.Add(points[i]);
+        list[i] = points[i];
 }
 
 FloatPoint At(double x, double y) {
@@ -76,6 +82,29 @@
     Replace(end.list, points, 3);
 }
 
+constexpr float kCircleStep = 0.31415927f;
+constexpr float kCircleTurn = 6.2831855f;
+
+// The unrounded angle after `angle`; the circle goes on from its float rounding.
+constexpr double NextCircleAngle(float angle) {
+    return static_cast<double>(angle) + static_cast<double>(kCircleStep);
+}
+
+// The angle is rounded to float after every step, while the test uses the unrounded double sum;
+// the last sum falls close to kCircleTurn, so changing either precision can change the count.
+constexpr int CountCirclePoints() {
+    int count = 0;
+    double next = 0.0;
+    do {
+        next = NextCircleAngle(static_cast<float>(next));
+        ++count;
+    } while (next < static_cast<double>(kCircleTurn));
+    return count;
+}
+
+constexpr int kCirclePointCount = CountCirclePoints();
+static_assert(kCirclePointCount == 20, "stored circles have twenty points");
+
 }  // namespace
 
 void BuildArrowHead(DrawGesture& gesture, const MarkupModeContext& context, float x0, float y0,
@@ -94,21 +123,16 @@
                     float x1, float y1, bool isStart) {
     const EndOf end = SelectEnd(gesture, context, x0, y0, x1, y1, isStart);
     const double radius = static_cast<double>(HalfOf(end.length));
-    end.list.RemoveAll();
-    constexpr float kStep = 0.31415927f;
-    constexpr float kTurn = 6.2831855f;
+    FloatPoint points[kCirclePointCount];
+    // The first point is at angle 0, to the right of the apex.
     float angle = 0.0f;
-    double next = 0.0;
-    // The first point is at angle 0, to the right of the apex. The angle is rounded to float after
-    // every step, while the test uses the unrounded double sum; the last sum falls close to kTurn,
-    // so changing either precision can change the number of points.
-    do {
+    for (FloatPoint& point : points) {
         const double a = static_cast<double>(angle);
-        end.list.Add(At(static_cast<double>(end.apexX) + radius * std::cos(a),
-                        static_cast<double>(end.apexY) + radius * std::sin(a)));
-        next = a + static_cast<double>(kStep);
-        angle = static_cast<float>(next);
-    } while (next < static_cast<double>(kTurn));
+        point = At(static_cast<double>(end.apexX) + radius * std::cos(a),
+                   static_cast<double>(end.apexY) + radius * std::sin(a));
+        angle = static_cast<float>(NextCircleAngle(angle));
+    }
+    Replace(end.list, points, kCirclePointCount);
 }
 
 void BuildCrossEnd(DrawGesture& gesture, const MarkupModeContext& context, float x0, float y0,
